`wintool show` and `wintool close` report success even when Windows refuses to create the window or to accept the close request. A test script then goes on as if the window were up, or were about to close, and fails later for no clear reason. In these cases the command should exit with status 1 and print a line with the Windows error number, and `show` should not print "shown".

In `showWindow`, neither the result of `RegisterClassW` nor the handle from `CreateWindowExW` is checked. If creation fails, `window` is null, `ShowWindow` does nothing useful with it, and the code still prints "shown" and flushes it. That line is what a script would wait for, so it is a false promise. The process then probably sits in its message loop with no window that anyone could close, so the script gets no exit status either. Under Wine this is a realistic case, because window creation can fail when no display is available.

`closeWindow` has the same weakness on a smaller scale. It finds the window first, but the window can disappear before `PostMessageW` is called. The call then returns zero, the result is dropped, and the function returns 0. Take a window titled Demo that is destroyed in that gap. Today the command prints nothing and reports success. With the result checked, it prints `window titled "Demo" not asked to close, error 1400`, where 1400 is the Windows code for an invalid window handle, and returns 1.

I check each call where it is made and return 1 straight away. The missing-window branch of `closeWindow` already prints to standard output and returns 1, so a script that tests for that status also catches the new failures. A separate status would make scripts handle one more value, while the printed line already tells the cases apart. I check `RegisterClassW` on its own and do not rely on `CreateWindowExW` failing after it, because the second error would only say that the class is unknown and would hide the real cause. In each branch `GetLastError` is read into a local before anything else runs, since the `utf8` conversion calls the Windows API itself and could overwrite the value.

The successful paths keep their behaviour. `show` still prints "shown" after `ShowWindow`, and `close` still prints nothing and returns 0 once the message is posted. That 0 means only that the request was queued: a program may still ignore `WM_CLOSE` or ask its user first, and waiting for the window to go away would be a different command. The comment on exit status 1 mentions only a missing window, so it has to cover the refused calls as well, and it is a good place to say what "shown" stands for.

A test should pin down that `show` with the title Demo prints "shown" on a working display, and that `close` with the same title then returns 0 without output. The failing side is harder to force. Running `show` where Wine cannot create windows should give status 1, a line ending in an error number, and no "shown". The gap in `close` is a race that a script cannot trigger reliably, so I would leave that branch to review.

@@ -16,7 +16,11 @@
 // window, X and Y its centre on the screen, in the order of the window's children,
 // then "child CLASS TEXT" for each visible child window, its text exactly as
 // the window holds it (what a screen reader reads).
-// Exit status 1: no such window.
+// `show` prints "shown" once its window is created and shown, and exits with 0
+// when that window is closed.
+// Exit status 1: no such window, or Windows refused to create the window of
+// `show` or to take the request of `close`; the line printed for a refusal ends
+// with the Windows error number.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -139,7 +143,12 @@
         std::printf("no visible window titled \"%s\"\n", utf8(title).c_str());
         return 1;
     }
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    // The window may have gone since it was found.
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+        const DWORD error = GetLastError();
+        std::printf("window titled \"%s\" not asked to close, error %lu\n", utf8(title).c_str(), error);
+        return 1;
+    }
     return 0;
 }
 
@@ -160,9 +169,20 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = L"TrenchmoorWineTool";
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass)) {
+        const DWORD error = GetLastError();
+        std::printf("window class not registered, error %lu\n", error);
+        return 1;
+    }
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 100, 100,
                                         320, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
+    // Without a window (no display, say) nothing could ever be closed: do not
+    // say "shown", do not wait.
+    if (!window) {
+        const DWORD error = GetLastError();
+        std::printf("window titled \"%s\" not created, error %lu\n", utf8(title).c_str(), error);
+        return 1;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     std::printf("shown\n");
     std::fflush(stdout);
